`OggWriter::encode` judges success badly. If the caller's `error` string already holds text, a perfectly good buffer comes back as no data, together with that old message. In the other direction, a refused title or artist and a failed close of the encoder go unnoticed, so an incomplete file can pass as finished. Running out of memory while the encoded data grows throws an exception through the C library. Encoding should depend on the current call alone, and these failures should give an empty result with a message saying what went wrong. On success, `error` should stay as the caller left it.

The root of the first problem is that `encode` uses `error` for two things: it is the caller's output string, and it is also the loop's own record of whether anything has failed. The loop condition is `done < frames && error.empty()`, and the check after `sf_close` is `!error.empty()`. Text that was there before the call therefore looks exactly like a failure in this call. The comment above the loop admits this by telling the caller to pass an empty string.

Take a buffer of 10000 frames and an `error` that still says "cannot write a.ogg". At present the loop body does not run at all, the encoder is closed, and `encode` returns an empty vector with the old sentence still in place. The caller then reports a problem that has nothing to do with this buffer. With a separate local string, `failure`, the same input goes out as 4096, 4096 and 1808 frames, and the bytes are returned.

I considered simply clearing `error` at the top of the function. That would fix the loop too, but it would erase text that a caller may still want to print, even when encoding succeeds. With a local string, `error` is assigned at the end only if this call has failed, and a successful encode does not touch it. The signature stays the same, and a caller who passes an empty string, as the contract has asked so far, sees no difference on success.

The second problem is that several results are thrown away. `sf_set_string` returns zero on success and an error code otherwise, yet both tag calls ignore it. A refused title would thus produce a file without its title and no hint of why. `sf_close` also returns a code, and the comment beside it says that closing flushes the last pages. A failure there concerns the end of the stream, but the present code moves straight on to `setStreamSerial` and returns the bytes.

For the tags I want one small helper, `setTag`, since title and artist need the same three steps: skip an empty value, set the string, and turn a non-zero code into a message. The text comes from `sf_error_number` with the returned code. I prefer that to `sf_strerror(sound)`, because the returned code is certain to belong to this call, whereas the handle may not have recorded it. Empty tags are still left out, as they are now. If the title is refused, the artist is not attempted, so the first cause is the one reported.

The third problem sits in `memoryWrite`. It calls `file.bytes.resize(end)`, which can throw, and its caller is libsndfile, a C library. An exception that unwinds through C frames is not something I can rely on, and even where it happens to work it skips `sf_close` and leaks the encoder. The callback should catch the exception and return 0, which is how a write callback says that nothing was stored. A failed `resize` leaves the byte vector as it was, and the position has not moved at that point, so the `MemoryFile` stays consistent.

Returning 0 is not enough on its own. I cannot be sure that every path inside the encoder passes a short write on to `sf_writef_float` or `sf_close`, and a later, smaller write could even succeed and leave a hole in the stream. So `MemoryFile` also gets a flag, `outOfMemory`, which `encode` reads after closing. Suppose the position is 1000000, the vector holds 1000000 bytes, and a write of 4096 bytes cannot get its storage. Today `std::bad_alloc` leaves the callback. With the flag, the callback returns 0 and `encode` ends with an empty vector and a message about memory.

The order of the checks after the loop matters. `sf_close` must run in every case, because it frees the encoder, so its result is stored first and judged afterwards. A close failure is recorded only if nothing failed earlier, since it is then probably just a consequence. The memory flag does override the other messages, because it names the cause behind whatever the encoder said. Only then is `failure` copied to `error`, and the serial is set on a stream that has passed these checks.

I leave the `sf_command` call for the compression level as it is. It affects size and quality, not whether the file is complete, and what it returns across libsndfile versions would have to be checked first. The callers need no change: the tool's main program already treats empty bytes as failure, and the signal test calls `encode` twice with the same string and compares the results.

A test should pin down the stale string, because it needs no fault injection: encode once with an empty `error` and once with "left over" in it, expect identical non-empty bytes, and expect the second string to still read "left over". A refused tag, a failed close and exhausted memory are hard to provoke through the public interface, so those paths have to be short enough to verify by reading.

@@ -23,6 +23,8 @@
 struct MemoryFile {
     std::vector<unsigned char> bytes;
     sf_count_t position = 0;
+    // Set once a write could not get the memory it needed; the bytes are then incomplete.
+    bool outOfMemory = false;
 };
 
 MemoryFile& memory(void* user) { return *static_cast<MemoryFile*>(user); }
@@ -57,7 +59,16 @@
     // Grows only when the write passes the end, so rewriting an earlier part keeps what follows
     // it. The resize must come before data() is read, as it may move the storage; a gap left by a
     // seek fills with zeros.
-    if (end > file.bytes.size()) file.bytes.resize(end);
+    if (end > file.bytes.size()) {
+        // The caller is C code, which no exception may cross. Returning 0 reports that nothing was
+        // stored, and the flag tells encode even if the encoder does not pass the failure on.
+        try {
+            file.bytes.resize(end);
+        } catch (...) {
+            file.outOfMemory = true;
+            return 0;
+        }
+    }
     std::memcpy(file.bytes.data() + file.position, source, static_cast<std::size_t>(count));
     file.position += count;
     return count;
@@ -84,6 +95,15 @@
     return crc;
 }
 
+// Sets one text tag and returns a message if the encoder refuses it, otherwise an empty string.
+// An empty value is left out of the file and counts as success.
+std::string setTag(SNDFILE* sound, int type, const std::string& value, const char* name) {
+    if (value.empty()) return {};
+    const int code = sf_set_string(sound, type, value.c_str());
+    if (code == 0) return {};
+    return std::string("the OGG Vorbis encoder refused the ") + name + ": " + sf_error_number(code);
+}
+
 void putLittleEndian(unsigned char* at, std::uint32_t value) {
     // The lowest byte goes first on any machine: 0x4F42 becomes 42 4F 00 00.
     for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
@@ -111,24 +131,34 @@
     // tags must be set before the first samples, because they shape the stream's headers.
     double compression = 1.0 - std::clamp(quality, 0.0, 1.0);
     sf_command(sound, SFC_SET_COMPRESSION_LEVEL, &compression, sizeof(compression));
-    if (!tags.title.empty()) sf_set_string(sound, SF_STR_TITLE, tags.title.c_str());
-    if (!tags.artist.empty()) sf_set_string(sound, SF_STR_ARTIST, tags.artist.c_str());
+    // What went wrong in this call. It is kept apart from error, which may still hold text from
+    // before the call.
+    std::string failure = setTag(sound, SF_STR_TITLE, tags.title, "title");
+    if (failure.empty()) failure = setTag(sound, SF_STR_ARTIST, tags.artist, "artist");
 
     const std::vector<float> samples = buffer.interleaved();
     const sf_count_t frames = static_cast<sf_count_t>(buffer.frames());
     // Small blocks: the Vorbis analysis misbehaves when handed minutes of audio in one call.
     constexpr sf_count_t Block = 4096;
-    // 10000 frames go out as 4096, 4096 and 1808. The caller must pass an empty error, since text
-    // already in it would skip the loop and return no data.
-    for (sf_count_t done = 0; done < frames && error.empty(); done += Block) {
+    // 10000 frames go out as 4096, 4096 and 1808. A refused tag skips the loop, and a failed write
+    // ends it.
+    for (sf_count_t done = 0; done < frames && failure.empty(); done += Block) {
         const sf_count_t n = std::min(Block, frames - done);
         if (sf_writef_float(sound, samples.data() + done * info.channels, n) != n)
-            error = std::string("the OGG Vorbis encoder stopped early: ") + sf_strerror(sound);
+            failure = std::string("the OGG Vorbis encoder stopped early: ") + sf_strerror(sound);
     }
     // Closing flushes the last pages into the file, so it has to come before the serial is
-    // patched. It also runs after a failed write, which frees the encoder.
-    sf_close(sound);
-    if (!error.empty()) return {};
+    // patched, and its result counts like that of a write. It also runs after a failure, which
+    // frees the encoder.
+    const int closeCode = sf_close(sound);
+    if (failure.empty() && closeCode != 0)
+        failure = std::string("the OGG Vorbis encoder did not finish: ") + sf_error_number(closeCode);
+    // Missing memory is the cause behind anything the encoder reported, so it takes precedence.
+    if (file.outOfMemory) failure = "not enough memory for the encoded OGG Vorbis data";
+    if (!failure.empty()) {
+        error = failure;
+        return {};
+    }
     setStreamSerial(file.bytes, 0x4F42u);
     return std::move(file.bytes);
 }
